LetterKeyboard paints its 28 letter keys in a single widget, so a screen reader finds one unnamed area there, with no keys to read out or press. Please present the keys to assistive technology as a named group of 28 buttons. Each needs a spoken name (including the blank and the apostrophe), its place on screen, its enabled and visible state, and a press action that types as a click does. While assistive technology is active, a key held with the mouse should be reported as pressed. Appearance and mouse handling must stay as they are.

LetterKeyboard is one QWidget that paints all 28 letter keys and turns mouse presses into LetterButtonClick signals. That saves the cost of 28 separate widgets, but it also removes something those widgets would have supplied for free. Qt builds its accessibility tree from widgets, and a painted key is not a widget.

Today nothing here tells QAccessible about the keys. The constructor sets an object name and a focus policy and then fetches the faces. For such a class Qt falls back to a generic QAccessibleWidget, which takes its children from child widgets. There are none, so a client sees one element with no accessible name and no buttons in it. Because the policy is Qt::NoFocus, the generic interface does not even offer a focus action.

This matters because the keys sit beside name searches in several windows, and the callers append what Character returns to a search text. A user who relies on a screen reader, on voice control or on a switch device cannot discover the keys, and a tool that presses elements by name finds nothing to press.

One way out is to go back to real child buttons, but that gives up the very saving the class exists for. Another is to set an accessible name on the widget, which labels the area but still leaves the keys out. I prefer a custom accessible interface with virtual children, the approach Qt itself takes for tab bars, where the tabs are painted too. It needs no change to the class declaration, because the public KeyRect and Click already give an adapter the position and the action.

So there are two adapters. KeyboardInterface derives from QAccessibleWidget, has the Grouping role and the name "Letter keys", and always reports KeyCount children. KeyInterface stands for one key, with the Button role. AccessibleFactory returns a KeyboardInterface for any LetterKeyboard and null for other objects, so the rest of the program keeps its present interfaces.

The constructor installs that factory. I call QAccessible::installFactory for every keyboard and do not guard it with a static flag. Qt ignores a factory that it already holds, and it forgets its factories when the application object goes away. A static flag would therefore leave a second application object in the same process, as a test program might create, without the factory.

The names need some care. DrawFace already works out the text on a key: a capital for tags 0 to 25, an apostrophe for ApostropheTag, and nothing for the space key. I move that decision into Caption, so the drawn letter and the spoken letter come from one rule. The empty caption is no use as a name, and many screen readers pass over a lone apostrophe, so SpokenName gives "Space" and "Apostrophe" for those two keys.

Two examples show the difference. For tag 0 the caption is "A" under the present lines and under the new ones, so the face is the same, and the key now also has the accessible name "A". For tag 26 the caption stays empty and DrawFace still returns the bare bitmap, while the accessible name is "Space". Before, asking the keyboard's interface for child 26 gave null, as it had no children at all.

Positions have to be in screen coordinates, while KeyRect answers in the parent's coordinates. KeyInterface subtracts the keyboard's own position and maps the result to global coordinates. Neighbouring keys share a pixel: in the top row, key 0 covers x = 0 to 21 and key 1 starts at x = 21. The inherited childAt searches from the first child and would return key 0 at x = 21, whereas KeyAt searches from the last key down and finds key 1. I override childAt to search downwards, so that a pointer-driven reader names the key that a click would type.

The press action calls Click, so handlers receive the same signal as from a completed mouse click. A disabled widget gets no mouse clicks, and the accessible action must not become a way around that. KeyInterface therefore offers the action only while the keyboard is enabled, and doAction checks the same list before it calls Click. The handler may close the window, so nothing in the interface is touched after that call.

The pressed state is the awkward part, because m_pressed and m_down are private and the adapters are not friends. SetDown is the right place to pass it on: it already returns early when nothing changes, and m_pressed still holds the key at the point where it repaints. It hands the key and the new state to NotifyPressed, which stores the state on the KeyInterface and sends a QAccessibleStateChangeEvent. I do this only when QAccessible::isActive() is true, so an ordinary press does not create any interfaces. The price is that a client which becomes active in the middle of a press sees that key as unpressed until its next change, which I accept.

Lifetime is the other risk. The children have no QObject of their own, so Qt's cache does not drop them when the widget is destroyed. KeyboardInterface creates a child on first request, registers it and remembers its id, and its destructor deletes those that exist. KeyInterface holds a QPointer to the keyboard, so if a client still asks about a key whose keyboard has gone, it reports itself invalid and returns an empty rectangle.

A test can query the interface of a keyboard and pin down 28 children with the Button role, the names "A", "Z", "Space" and "Apostrophe", and indexOfChild returning the tag. It should check that each child's rectangle has the size of a key, that childAt on a shared pixel returns the later key, and that the press action emits LetterButtonClick with the right tag but does nothing while the widget is disabled. With accessibility switched on through QAccessible::setActive, a simulated press, drag off and release should turn the pressed state on and off.

What sighted users have does not change. Painting is not involved beyond the shared caption, the faces take the same text as before, and the repaint in SetDown still happens first. The three new strings go through tr in the LetterKeyboard context, so they can be translated if the program has translations, and they read as English otherwise.

@@ -1,32 +1,197 @@
 /*
  * Paints all 28 letter keys as one widget and turns left-button presses, drags and releases into
- * LetterButtonClick signals. The constructor fetches each key's face once through Face, which
+ * LetterButtonClick signals. AccessibleFactory describes the widget to assistive technology as a
+ * group of 28 buttons. The constructor fetches each key's face once through Face, which
  * shares the drawn pixmaps between windows through QPixmapCache, keyed by tag, dpiStep and the
  * application font. KeyArea places keys on a 21-pixel pitch while a key is 22 pixels wide, so
  * neighbours overlap by a pixel and KeyAt searches from the last key down. m_pressed and m_down
  * carry a press from mousePressEvent through the moves to the release, and SetDown repaints only
- * the pressed key when its sunk state changes.
+ * the pressed key when its sunk state changes, and reports the change through NotifyPressed while
+ * assistive technology is active.
  */
 #include "widgets/LetterKeyboard.h"
 
 #include "platform/Resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// What is drawn on key `tag`: a capital letter or the apostrophe, and nothing on the space key.
+QString Caption(int tag)
+{
+    if (tag >= 0 && tag < 26)
+        return QString(QChar('A' + tag));
+    return tag == LetterKeyboard::ApostropheTag ? QStringLiteral("'") : QString();
+}
+
+// What a screen reader says for key `tag`; a blank or a lone apostrophe would stay silent.
+QString SpokenName(int tag)
+{
+    if (tag == LetterKeyboard::SpaceTag)
+        return LetterKeyboard::tr("Space");
+    if (tag == LetterKeyboard::ApostropheTag)
+        return LetterKeyboard::tr("Apostrophe");
+    return Caption(tag);
+}
+
+// One painted key as a button. It has no QObject of its own; KeyboardInterface deletes it.
+class KeyInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+  public:
+    KeyInterface(LetterKeyboard* keyboard, int tag) : m_keyboard(keyboard), m_tag(tag) {}
+
+    int Tag() const { return m_tag; }
+    void SetPressed(bool pressed) { m_isPressed = pressed; }
+
+    bool isValid() const override { return !m_keyboard.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_keyboard.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? SpokenName(m_tag) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!m_keyboard)
+            return QRect();
+        // KeyRect answers in the parent's coordinates, assistive technology wants the screen's.
+        const QRect area = m_keyboard->KeyRect(m_tag).translated(-m_keyboard->pos());
+        return QRect(m_keyboard->mapToGlobal(area.topLeft()), area.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !m_keyboard;
+        state.disabled = m_keyboard && !m_keyboard->isEnabled();
+        state.invisible = m_keyboard && !m_keyboard->isVisible();
+        state.pressed = m_isPressed;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A disabled keyboard takes no clicks, so its keys offer no action either.
+    QStringList actionNames() const override
+    {
+        return m_keyboard && m_keyboard->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        // A handler may close the window and this key with it: nothing may follow the click.
+        if (name == pressAction() && actionNames().contains(name))
+            m_keyboard->Click(m_tag);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<LetterKeyboard> m_keyboard;
+    int m_tag;
+    bool m_isPressed = false;
+};
+
+// The whole widget as a group whose children are the keys, child index and tag being the same.
+class KeyboardInterface : public QAccessibleWidget
+{
+  public:
+    explicit KeyboardInterface(LetterKeyboard* keyboard)
+        : QAccessibleWidget(keyboard, QAccessible::Grouping, LetterKeyboard::tr("Letter keys"))
+    {
+    }
+    ~KeyboardInterface() override
+    {
+        for (const QAccessible::Id id : m_keys) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return LetterKeyboard::KeyCount; }
+    QAccessibleInterface* child(int index) const override
+    {
+        auto* keyboard = qobject_cast<LetterKeyboard*>(object());
+        if (!keyboard || index < 0 || index >= LetterKeyboard::KeyCount)
+            return nullptr;
+        QAccessible::Id& id = m_keys[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new KeyInterface(keyboard, index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* key = dynamic_cast<const KeyInterface*>(child);
+        return key && key->parent() == this ? key->Tag() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // From the last key down, as KeyAt does, so a shared pixel names the key a click types.
+        for (int tag = LetterKeyboard::KeyCount - 1; tag >= 0; --tag) {
+            QAccessibleInterface* key = child(tag);
+            if (key && key->rect().contains(x, y))
+                return key;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The registered keys; 0 for a key that nobody has asked for yet.
+    mutable std::array<QAccessible::Id, LetterKeyboard::KeyCount> m_keys{};
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object)
+{
+    auto* keyboard = qobject_cast<LetterKeyboard*>(object);
+    return keyboard ? new KeyboardInterface(keyboard) : nullptr;
+}
+
+// Stores the pressed state on the key's interface and announces the change.
+void NotifyPressed(LetterKeyboard* keyboard, int tag, bool pressed)
+{
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(keyboard);
+    auto* key = group ? dynamic_cast<KeyInterface*>(group->child(tag)) : nullptr;
+    if (!key)
+        return;
+    key->SetPressed(pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(key, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LetterKeyboard::LetterKeyboard(QWidget* parent, QPoint origin, int keysPerRow, int dpiStep)
     : QWidget(parent), m_keysPerRow(std::max(1, keysPerRow))
 {
     setObjectName(QStringLiteral("LetterButtons"));
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(AccessibleFactory);
     const QString fontKey = QApplication::font().key();
     for (int tag = 0; tag < KeyCount; ++tag)
         m_faces[tag] = Face(tag, dpiStep, fontKey);
@@ -82,6 +247,8 @@
         return;
     m_down = down;
     update(KeyArea(m_pressed));
+    if (QAccessible::isActive())
+        NotifyPressed(this, m_pressed, down);
 }
 
 void LetterKeyboard::mousePressEvent(QMouseEvent* event)
@@ -157,11 +324,7 @@
         face = QPixmap(KeySize, KeySize);
         face.fill(Qt::white);
     }
-    QString text;
-    if (tag >= 0 && tag < 26)
-        text = QChar('A' + tag);
-    else if (tag == ApostropheTag)
-        text = QStringLiteral("'");
+    const QString text = Caption(tag);
     // The space key keeps the bare bitmap.
     if (text.isEmpty())
         return face;
